The control tests should cover errors raised while a control paints or resizes itself, and errors from the mouse handlers for release, move, double click, enter and leave. ui_controls.h promises that what Paint and the mouse handlers throw goes to the error report, yet BoxControl can only paint successfully, so nothing here holds the program to that promise for painting. The tests should show that such an error becomes a recorded message and that the control paints its box correctly afterwards. Without this, a broken paint guard could go unnoticed. Existing checks must stay as they are.

BoxControl is the painted control of these tests. Its Paint counts the call, fills the whole area white, then sets the red brush and draws the box. There is no branch in it and nothing that throws, so every paint it makes is a successful one. The comment at the top of the file says that exceptions from handlers and from event code must become recorded error messages, but it does not mention painting.

That is a gap in what the tests promise, because the header of the controls is explicit: Paint and the mouse handlers of TGraphicControl run guarded, and what they throw goes to the error report. An exception during painting is also the most awkward kind. It arises inside Qt's own paint processing, and a control that fails once is asked to paint again soon afterwards. A test should therefore check both that the message appears and that the next paint still works.

The smallest way to get there is to let BoxControl fail on request. I give it a public string named failure beside the two counters. While the string is not empty, Paint throws it as a ui::Exception. The default is an empty string, so a test that never sets it gets the same picture and the same counts as today. A separate throwing control would also work, but it would have no known picture to return to, and returning to the red box is half of what I want to see.

The throw sits after the white fill and before the red brush is set. At that point Paint has already drawn something, so the test exercises an interrupted paint and not one that never started. The counter is raised before either step, which means that a failed call is still counted. I do not assert what the screen shows between the failure and the recovery, because the header does not say whether a half-finished picture is displayed.

Take the 20 by 12 control with the present Paint: two calls to Repaint raise paints by two and record no message, whatever the test does. With failure set to "no picture", the same two calls still raise paints by two, but now they record two messages with the text "no picture". If the first exception blocked later painting, the count would reveal it. After failure is cleared, another Repaint must leave the number of messages at two, and the pixel at (5,5) must read clRed again.

Resizing belongs in the same test. BoxControl::Resize counts the call and then passes it on to TGraphicControl::Resize, which is probably where OnResize is fired. A handler that throws "no room" while the width changes to 30 should leave that text as the last recorded message. Here I require at least three messages and not exactly three, because a top-level window may get more than one resize event for one change of size. I then remove the handler, and the grabbed picture must be 30 pixels wide and still contain the red box.

For the mouse, the existing test of control handlers probably stops at the press and the click, so I give the other five handlers a test of their own. Extending the existing test would shift its message numbers and force me to rewrite checks that are good as they stand. Each of the five handlers throws its own short name. The recorded texts therefore say which handlers ran and in which order, and a handler that is skipped or reported twice changes the list.

The events need some care if that list is to be exact. A simulated left click at (3,3) yields one release, hence one "up", since no press or click handler is assigned. I send the double click directly as a single MouseButtonDblClick event. QTest::mouseDClick simulates a whole sequence of presses and releases, which would add further "up" messages whose number depends on Qt. The expected list is then "up", "move", "dblclick", "enter", "leave". The texts helper of the test harness already returns the messages in the order shown, so one comparison is enough.

There are two places where these exceptions can be caught: the guard around each handler and TApplication::notify, which reports whatever is left. The tests do not tell the two apart, and I think that is right, because the user sees the same message box either way. What they do pin down is one message per failed paint and per mouse event, with the text of the exception unchanged.

The painting test waits until the window is exposed before it counts anything, because a Repaint on a window that is not exposed yet may not paint at all. It also grabs the picture once before the failure, which proves that the box was right to begin with and that no message was recorded by then. Finally, I reword the comment at the top of the file so that Paint is named among the sources of reported exceptions, and the comment on BoxControl so that it mentions the failing mode.

@@ -2,9 +2,9 @@
  * Tests the Qt-based controls in four areas. BoxControl paints a known picture and counts its
  * Paint and Resize calls, which Grab and PixelAt read back. Qt mouse, enter and leave events must
  * reach the OnMouse*, OnClick, OnDblClick and OnMouseEnter/Leave handlers in a fixed order.
- * Exceptions thrown from handlers and from event code must become recorded error messages while
- * the event loop keeps running, with ScopedRecording capturing them. Finally, TCursor values must
- * map to Qt cursor shapes for both the screen and a control.
+ * Exceptions thrown from handlers, from Paint and from event code must become recorded error
+ * messages while the event loop keeps running, with ScopedRecording capturing them. Finally,
+ * TCursor values must map to Qt cursor shapes for both the screen and a control.
  */
 #include "platform/ui/ui_application.h"
 #include "platform/ui/ui_controls.h"
@@ -31,18 +31,21 @@
 
 namespace {
 
-// Paints a red box with a black outline on white.
+// Paints a red box with a black outline on white, or throws half-way when a test asks for it.
 class BoxControl : public TGraphicControl {
 public:
     // These counters let the test see that Repaint and SetWidth reach Paint and Resize.
     int paints = 0;
     int resizes = 0;
+    // While this is not empty, Paint fills the background and then throws it as a ui::Exception.
+    std::string failure;
 
 protected:
     void Paint() override {
         ++paints;
         Canvas().Brush.Color = clWhite;
         Canvas().FillRect(Rect(0, 0, Width(), Height()));
+        if (!failure.empty()) throw ui::Exception(failure);
         Canvas().Brush.Color = clRed;
         // The test reads black at (2,2) and (9,7), red at (5,5) and white at (10,8), so the box
         // covers x 2..9 and y 2..7 with a black outline, and no pen colour is set here.
@@ -189,6 +192,41 @@
     EXPECT_EQ(recording->messages[1].text, "second");
 }
 
+TEST(ErrorReport, PaintAndResizeExceptionsLeaveTheControlWorking) {
+    ScopedRecording recording;
+    BoxControl control;
+    control.SetBounds(0, 0, 20, 12);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    EXPECT_EQ(PixelAt(Grab(control), 5, 5), clRed);
+    EXPECT_TRUE(recording->messages.empty());
+
+    const int before = control.paints;
+    control.failure = "no picture";
+    control.Repaint();
+    control.Repaint();
+    // Each failed paint gives one message, and the first failure does not keep Paint from running
+    // again.
+    EXPECT_EQ(control.paints, before + 2);
+    const std::vector<std::string> failed = {"no picture", "no picture"};
+    EXPECT_EQ(ui_test::texts(*recording), failed);
+
+    control.failure.clear();
+    control.Repaint();
+    EXPECT_EQ(recording->messages.size(), 2u);
+    EXPECT_EQ(PixelAt(Grab(control), 5, 5), clRed);
+
+    control.OnResize = [](TObject*) { throw ui::Exception("no room"); };
+    control.SetWidth(30);
+    control.OnResize = nullptr;
+    // A window may get more than one resize event, so the exact number of messages is left open.
+    ASSERT_GE(recording->messages.size(), 3u);
+    EXPECT_EQ(recording->messages.back().text, "no room");
+    const QImage resized = Grab(control);
+    EXPECT_EQ(resized.width(), 30);
+    EXPECT_EQ(PixelAt(resized, 5, 5), clRed);
+}
+
 TEST(ErrorReport, ControlHandlersAndUnguardedEventHandlersAreCaught) {
     ScopedRecording recording;
     TGraphicControl control;
@@ -221,6 +259,35 @@
     EXPECT_EQ(recording->messages[2].text, "'x' is not a valid integer value");
 }
 
+TEST(ErrorReport, ReleaseMoveDblClickEnterAndLeaveHandlersAreCaught) {
+    ScopedRecording recording;
+    TGraphicControl control;
+    control.SetBounds(0, 0, 20, 20);
+    control.show();
+    // Each handler throws its own name, so the messages tell which handlers ran and in what order.
+    control.OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { throw ui::Exception("up"); };
+    control.OnMouseMove = [](TObject*, TShiftState, int, int) { throw ui::Exception("move"); };
+    control.OnDblClick = [](TObject*) { throw ui::Exception("dblclick"); };
+    control.OnMouseEnter = [](TObject*) { throw ui::Exception("enter"); };
+    control.OnMouseLeave = [](TObject*) { throw ui::Exception("leave"); };
+
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(3, 3));
+    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), control.mapToGlobal(QPointF(4, 4)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &move);
+    // Sent alone, since QTest::mouseDClick would add releases and so more "up" messages.
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(4, 4), control.mapToGlobal(QPointF(4, 4)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &twice);
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(&control, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &leave);
+
+    const std::vector<std::string> expected = {"up", "move", "dblclick", "enter", "leave"};
+    EXPECT_EQ(ui_test::texts(*recording), expected);
+}
+
 TEST(Cursors, ScreenCursorIsShownAndRestored) {
     EXPECT_EQ(Screen().Cursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
